Exporting an episode whose show has neither a title nor a date writes a null "tvshow" member, and a video with nothing to export gets null metadata instead of an empty object. Absent show details should be left out and metadata should always be an object for a found video, because readers of the export expect absent values to be missing, not null.

The episode branch passes `&meta["tvshow"]` to `PutText` for the show's title and again for its date. Non-const indexing in JsonCpp inserts the key with a null value if it is not there yet, and this happens before `PutText` looks at the text. `PutText` probably skips empty text, so when both columns are empty, nothing ever replaces that null. The whole of `meta` has a similar problem: `out->meta` starts as a default `Json::Value`, which is null, and only becomes an object once some member is set. The export's contract is that a member is present only when the video has it, so null is the wrong way to express absence in either place.

For the show, I collect the two texts in a separate `show_meta` object and assign it to `meta["tvshow"]` only when it is not empty. Removing a null "tvshow" afterwards would also work, but it would create the wrong state first and then repair it. For the whole value, I set `meta` to an empty object as soon as the row is found. Doing it there, and not where `out` is first reset, means the `kNoVideo` and `kFailed` returns of the first `Step()` still leave the metadata as it is today.

Take an episode whose show row has an empty title and an empty `original_available`. Today the result contains "tvshow": null; with the change it has no "tvshow" key. If the title is "Harbour" and the date is empty, both give {"title": "Harbour"} under that key. A home video with rating -1, no texts and no linked names gives null today and {} afterwards.

A missing show row already leaves the key out, because `show.Step()` returns false, and a failed query still returns `kFailed`. The comment there only speaks of a missing show, so it has to cover a show without texts too. Tests should pin down the absence of the key with `isMember("tvshow")`, a show with only one of the two texts, and `isObject()` on the metadata of a bare video. Comparing `meta["tvshow"]` with null would not do, since a missing key also reads as null.

@@ -150,6 +150,8 @@
   if (!video.Step()) return video.failed() ? ExportResult::kFailed : ExportResult::kNoVideo;
   const long long mapper_id = video.ColumnInt64(0);
   Json::Value& meta = out->meta;
+  // A default Json::Value is null; a video with nothing to export still gives an object.
+  meta = Json::Value(Json::objectValue);
   // Only ratings of 0 or more are exported.
   if (video.ColumnDouble(1) >= 0) meta["rating"] = video.ColumnDouble(1);
   int col = 2;
@@ -168,10 +170,15 @@
     Statement show = conn->Prepare("SELECT title, original_available FROM tvshow WHERE id = ?1");
     show.Bind(1, tvshow_id);
     if (show.Step()) {
-      PutText(&meta["tvshow"], "title", show.ColumnText(0));
-      PutText(&meta["tvshow"], "original_available", show.ColumnText(1));
+      // Built apart from `meta`: indexing it with "tvshow" adds the key, as null, even when
+      // there is no text to put there.
+      Json::Value show_meta(Json::objectValue);
+      PutText(&show_meta, "title", show.ColumnText(0));
+      PutText(&show_meta, "original_available", show.ColumnText(1));
+      if (!show_meta.empty()) meta["tvshow"] = show_meta;
     }
-    // A missing show leaves out the show's texts; only a failed query fails the export.
+    // A missing show, or one with neither text, leaves out the "tvshow" key; only a failed query
+    // fails the export.
     if (show.failed()) return ExportResult::kFailed;
   }
   if (!PutParts(conn, mapper_id, &meta) || !PutBackdrops(conn, mapper_id, &out->backdrops)) {
